When a message concerns a model item that has no id, the log callback and the stage reason name it by its entity type alone, such as "WALL". In a model with several walls, a host without windows cannot tell which one is meant, so the user has to search for it by hand. Where a model holds more than one item of that entity type, the name should also say which one it is, in model order, and out of how many: "WALL 3 of 7". The stage reason should give the same place as the log line for that message. Items with an id, and items that are the only one of their type, keep today's names.

NameModelItem builds the name from two parts, the entity name and the quoted id. When the id is empty, the block that appends it is skipped and the entity name is returned alone. The comment inside the function says so directly: an empty id gives just the entity name. For a wall without an id the result is "WALL", whichever wall it was.

That matters because of what the name is for. The comment above WithItem says that a log line cannot point at the object as a window can, so it names it. A bare entity name does that job only while the model has one instance of the type. With several walls, the line tells the user that some wall is wrong and leaves them to find out which.

The stage reason has the same weakness, since EngineStageReason also goes through WithItem. The run facade uses that text as the failure when a run yields no result, so the vague name can end up in the one message that a user reads after a failed run.

The model already holds what is needed to tell the instances apart. A STEPmodel keeps its instances in creation order, which is also the order they are written in. The position of an item among the instances of its exact type is therefore something a user can count off in a written file. I walk from Inst() along NextHead(), count the instances with the same Type(), and remember the count at which the item itself turns up.

STEPheader also has Number(), which looks like a shorter route. However, it holds the instance number of the last write or the rid of an XML read, so an instance that has seen neither still has the initial value 0. It would also change whenever the model is written. A position in the list exists for every linked instance, so I prefer it, and I write it as "3 of 7" rather than with a '#', which a reader could take for an instance number.

Take a model with seven walls whose third wall has no id, and the text "Bad value:". Today the callback receives "Bad value: WALL". With the place appended it receives "Bad value: WALL 3 of 7". If the third wall has the id "w1", both the present and the new code give "Bad value: WALL 'w1'", because the id branch comes first and the place is used only in its else branch.

I add the place only when the count is above 1. "BUILDING 1 of 1" would tell nobody anything, and the bare name is already unambiguous there. This also leaves the common single-instance messages as they are. The building set-up, for instance, reports missing thermal zones with the building as the item, and a lone building without an id is still named by its entity name only.

Some items have no usable place. A null item, an item with an id and an item without a model all return the empty ItemPlace before the walk starts. A copied STEPheader carries its model pointer but is linked into no list, so the walk never meets it and position stays 0. NameModelItem requires a position above 0, so such a copy is still named by its entity name alone. An item whose entity name is empty gets no place either, because "3 of 7" with no type in front of it would be meaningless.

The stage reason needs more care. NoteReason stores the item pointer, and the name is built only when EngineStageReason is called. If the place were also worked out at that moment, instances created or deleted in between could shift it. With two more walls created after the message, the log line would say "WALL 3 of 7" and the reason for the same message "WALL 3 of 9".

I therefore look the place up in NoteReason, when the reason is taken, and keep it beside the pointer. The name itself is still composed on request, as the present comment intends. The extra cost is at most one walk per stage, because NoteReason returns early once a reason has been taken, and the walk does not start at all for an item that has an id.

This gives the stage a fourth value that has to be reset with the others. Today EngineStageBegins clears three separate globals one by one, and a forgotten one would leak from one stage into the next. I put the four values into a StageReason struct and let EngineStageBegins assign a fresh one, so the reset covers whatever the struct holds. EngineStageReason still returns an empty string when no reason was taken.

In Deliver the place is looked up only in the callback branch, and only for a non-empty text. The window branch passes the item pointer itself, so the receiver can still point at the object, and a walk there would be wasted. A message with an id-less item costs one pass over the model's list in callback mode. I accept that, since such messages are probably rare, and a stored index would have to follow every insertion and removal.

I considered covering duplicate ids as well, where two walls both carry "w1". That would mean walking the model for every message with an item, including the large majority that are probably named well already, and it would alter names that hosts may recognise. An id is the model author's own handle on the item, so I leave names with an id alone.

Tests should set a callback and build a small model with several instances of one type, the third without an id, then check the exact text for that item. Further cases are the same item with an id, a single id-less instance, and a copy that is in no list. For the stage reason, a test should call ShowMessage, create further instances of the type, and check that EngineStageReason still equals the line that the callback received. A last check should confirm that the reason is empty after EngineStageBegins.

@@ -34,22 +34,45 @@
 
 namespace {
 
-// "ENTITY 'id'" of a model item (the parts it has); empty for null.
-std::string NameModelItem(const STEPheader* item) {
-  // For example, entity "WALL" with id "w1" gives "WALL 'w1'"; an empty id gives just the entity
-  // name.
+// Where an item without an id stands among the instances of its entity type in its model.
+struct ItemPlace {
+  int position = 0;  // from 1, in model order (the order of a written file); 0: no place
+  int count = 0;     // instances of the type in the model
+};
+
+// The place of an item that has no id to be known by. An item with an id needs none, and a copy
+// that is linked into no model has none: its position stays 0.
+ItemPlace PlaceInModel(const STEPheader* item) {
+  ItemPlace place;
+  if (!item || *item->Id() || !item->Model()) return place;
+  for (const STEPheader* other = item->Model()->Inst(); other; other = other->NextHead()) {
+    if (other->Type() != item->Type()) continue;
+    ++place.count;
+    if (other == item) place.position = place.count;
+  }
+  return place;
+}
+
+// "ENTITY 'id'" of a model item (the parts it has), or "ENTITY n of m" when it has no id and is
+// not the only one of its type; empty for null.
+std::string NameModelItem(const STEPheader* item, const ItemPlace& place) {
+  // For example, entity "WALL" with id "w1" gives "WALL 'w1'"; with an empty id the third of seven
+  // walls gives "WALL 3 of 7", and the only wall of a model just "WALL".
   if (!item) return {};
   std::string name = item->EntityName();
   if (*item->Id()) {
     if (!name.empty()) name += ' ';
     name.append("'").append(item->Id()).append("'");
+  } else if (!name.empty() && place.position > 0 && place.count > 1) {
+    name.append(" ").append(std::to_string(place.position));
+    name.append(" of ").append(std::to_string(place.count));
   }
   return name;
 }
 
 // A log line cannot point at the object as a window can: it names it.
-std::string WithItem(const char* text, const STEPheader* item) {
-  const std::string name = NameModelItem(item);
+std::string WithItem(const char* text, const STEPheader* item, const ItemPlace& place) {
+  const std::string name = NameModelItem(item, place);
   if (name.empty()) return text;
   const std::size_t n = std::strlen(text);
   // Both "Bad value:" and "Bad value" become "Bad value: WALL 'w1'", because the separator is only
@@ -57,30 +80,39 @@
   return std::string(text) + (n && text[n - 1] == ':' ? " " : ": ") + name;
 }
 
-// The item is named only when the reason is asked for: the model outlives the run.
-std::string g_stageReason;
-const STEPheader* g_stageItem = nullptr;
-bool g_stageReasonTaken = false;
+// The first reason of the current stage.
+struct StageReason {
+  std::string text;
+  // The item is named only when the reason is asked for: the model outlives the run.
+  const STEPheader* item = nullptr;
+  ItemPlace place;  // of the item when the reason was taken
+  bool taken = false;
+};
+StageReason g_stage;
 
 void NoteReason(const char* text, const STEPheader* item) {
   // Keeps only the first reason of a stage. Empty texts and texts starting with '@' or '#' are not
-  // taken. The item pointer is stored and only named when EngineStageReason asks for it.
-  if (g_stageReasonTaken || !text || !*text || *text == '@' || *text == '#') return;
-  g_stageReason = text;
-  g_stageItem = item;
-  g_stageReasonTaken = true;
+  // taken. The item pointer is stored and only named when EngineStageReason asks for it. Its place
+  // is looked up now, because instances created or deleted later would shift it and the reason
+  // would no longer agree with the log line of the same message.
+  if (g_stage.taken || !text || !*text || *text == '@' || *text == '#') return;
+  g_stage.text = text;
+  g_stage.item = item;
+  g_stage.place = PlaceInModel(item);
+  g_stage.taken = true;
 }
 
 }  // namespace
 
 // Must run at the start of each stage, or the previous stage's first reason blocks new ones.
 void EngineStageBegins() {
-  g_stageReason.clear();
-  g_stageItem = nullptr;
-  g_stageReasonTaken = false;
+  g_stage = StageReason{};
 }
 
-std::string EngineStageReason() { return g_stageReasonTaken ? WithItem(g_stageReason.c_str(), g_stageItem) : std::string(); }
+std::string EngineStageReason() {
+  if (!g_stage.taken) return {};
+  return WithItem(g_stage.text.c_str(), g_stage.item, g_stage.place);
+}
 
 namespace {
 
@@ -88,7 +120,8 @@
 // also returns 0. Otherwise it returns the window's answer to the message.
 int Deliver(plat::WindowHandle window, const char* text, STEPheader* item) {
   if (g_callback) {
-    if (text && *text) g_callback(WithItem(text, item).c_str());
+    // Only a callback needs the item's place: a window gets the item itself and can point at it.
+    if (text && *text) g_callback(WithItem(text, item, PlaceInModel(item)).c_str());
     return 0;
   }
   if (!window) return 0;
